The dashboard's update offer depends on knowing the service's version, but the background release check runs on a fixed interval. If the service is down when the check runs, or drops out briefly afterwards, the offer stays missing until the next interval. Check again soon after the service's version appears, returns or changes, without letting an unstable service flood the release server with requests.

`updateLoop` calls `checkForUpdates` and then sleeps for the whole of `opts_.update_every`, which is one hour by default. Nothing about the service can shorten that sleep. An offer, however, needs a known service version: `refreshStatus` carries `UpdateAvailable` and `LatestVersion` over only when `next.ServiceVersion` is not empty. One refresh during an outage therefore drops the offer. The following refresh finds the version again but carries over the already cleared fields, so the offer waits for the next scheduled check.

Take a service at 1.4.0 and a release at 1.5.0, with an outage from ten to twelve minutes after a check. Today the offer disappears at the first refresh that fails and comes back about 48 minutes after the service does. With the new loop, the outage clears `compared`, and the return of 1.4.0 triggers a check about a second after a refresh stores it, given the default `refresh_every` of 2000 ms. If the tray instead starts ten seconds before the service, the first check probably has no version to compare with. The next one now comes at about one minute instead of one hour.

The alternative is to keep the offer in `refreshStatus` across an outage. That would go against its rule that an unknown version gets no offer, and it would not help when the service was down during the check itself. It could also carry an old offer past an upgrade. Running the check again uses the existing comparison for all of these cases, and `updateLoop` is the place that owns the schedule. Having `refreshStatus` wake the loop would need shared state in the class, whereas reading `Snapshot()` at short intervals needs none and costs one small copy each time. The interval is half of `refresh_every`, because polling at the full refresh interval could step over an outage that lasts for a single refresh. It is at least one millisecond, so a very small setting does not make the loop spin.

A service that keeps restarting must not cause a download at every return, so an early check waits until a sixtieth of `update_every` has passed since the last one. Because `compared` stays cleared after an outage, a return inside that period is acted on later rather than forgotten. The wait runs at least once per check, so a shutdown or a stop request still ends the loop even when `update_every` is zero. One narrow window remains: a version stored between the end of the check and the read of `compared` counts as already compared, and then the regular interval applies.

A test should use a short `refresh_every` and a longer `update_every`, start with the service down, bring it up and expect the offer well before `update_every` ends. A second test should take the service away and bring it back. A third should keep the version constant and expect no additional manifest request within the interval.

@@ -6,6 +6,8 @@
  * done_mu_, which ends Serve and wakes both loops.
  */
 #include "tray/dashboard_server.hpp"
+
+#include <algorithm>
 
 #include "base/json.hpp"
 #include "platform/desktop.hpp"
@@ -129,11 +131,30 @@
   while (!WaitDone(ctx, std::chrono::steady_clock::now() + opts_.refresh_every) && !ctx.Done()) refreshStatus();
 }
 
+// Checks every update_every, and sooner when the service's version appears, returns after an
+// outage or changes: the last check's answer does not hold for it.
 void DashboardServer::updateLoop(std::stop_token stop) {
   const Context ctx(stop);
-  do {
+  // Half the refresh interval, so that an outage lasting a single refresh is still seen.
+  const auto step = std::max<std::chrono::milliseconds>(opts_.refresh_every / 2, std::chrono::milliseconds(1));
+  while (true) {
     checkForUpdates(ctx);
-  } while (!WaitDone(ctx, std::chrono::steady_clock::now() + opts_.update_every) && !ctx.Done());
+    std::string compared = Snapshot().ServiceVersion;
+    SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime due = now + opts_.update_every;
+    // A service that keeps restarting must not flood the release server: with hourly checks, an
+    // early one comes a minute after the last at the soonest.
+    const SteadyTime earliest = now + opts_.update_every / 60;
+    bool recheck = false;
+    do {
+      if (WaitDone(ctx, std::min(due, now + step)) || ctx.Done()) return;
+      now = std::chrono::steady_clock::now();
+      const std::string current = Snapshot().ServiceVersion;
+      // The outage dropped the offer, so even the same version needs a new check afterwards.
+      if (current.empty()) compared.clear();
+      recheck = current != compared && now >= earliest;
+    } while (now < due && !recheck);
+  }
 }
 
 // Builds the new snapshot in a local and swaps it in at the end, so readers see either the whole
@@ -158,7 +179,8 @@
   // it twice.
   std::unique_lock lock(stateMu);
   // Taken under the lock so that a release check finishing meanwhile is not undone.
-  // An unknown service version compares older than every release: no offer then.
+  // An unknown service version compares older than every release: no offer then. updateLoop checks
+  // again once the version is back.
   if (carry_updates && !next.ServiceVersion.empty()) {
     next.UpdateAvailable = state.UpdateAvailable;
     next.LatestVersion = state.LatestVersion;
